The decimal reading tests leave two promises of ParseDecimal unchecked. A refused text must leave the output value untouched, yet a refusal that overwrites it goes unnoticed. The reading must also cover only the given length, yet every text is passed with its whole buffer. Cover both, comparing with the standard library as the existing tests do, because callers may rely on either.

FirstDisagreement converts each text to an FString and calls ParseDecimal with Wide.Len(), so the length always ends exactly where the buffer ends. It starts both Ours and Theirs at 0.0 and compares their bits only when bOurs is true. The header for ParseDecimal promises more than this checks: Out stays untouched when the result is false, and the caller states a length, which implies that characters beyond it do not count.

Take "1e5.5", which has to be refused. If ParseDecimal stored 100000 before noticing the second point and then returned false, both flags would be false and the present condition would accept it. Dropping the bOurs guard alone would catch that case, but not a refusal that writes zero, because zero is also the starting value. That matters for "1e-400", where a stored zero is the likeliest slip. So I start both values at a recognisable number, -123.25, and compare the bits unconditionally. A correct refusal then leaves -123.25 on both sides, while a stray zero or 100000 differs and appears in the failure text. This relies on ReadWithFromChars assigning its output only on success, which its description suggests and which I should confirm. Accepted texts are compared as strictly as before.

For the length, I prefer an optional argument on FirstDisagreement to a second comparison loop, since the reference reading and the failure message stay shared. The argument holds characters placed in the buffer after the text, and their count is subtracted from Wide.Len() before the call. The standard library still reads Text alone. With the default empty string, the length is the same as today, so existing calls keep their meaning. The subtraction assumes one TCHAR per byte of the following text, which holds for the ASCII suffixes I use.

With "12" followed by "7", the buffer holds "127" and the length is 2, so the expected reading is 12; a reader that ran to the terminator would give 127. With "1e" followed by "7", the buffer would read as a valid number, but the two characters within the length must be refused, and the output must stay at -123.25. No present call to this helper can express either case, because it always passes the full length.

The new test should pair complete numbers, partial forms and out-of-range values with several continuations: a digit, a fraction, an exponent, a sign, a space and a letter. The empty text belongs there too, because a length of zero in front of "7" must still be refused. The digit, fraction and exponent can turn one text into a different number, while the others can spoil a good one. I add the continuation to the assertion message, because FirstDisagreement reports only the text itself and the two readings. Only the tests need to change, since the header already describes both behaviours.

@@ -42,17 +42,23 @@
 	return true;
 }
 
-/** Empty when every text reads alike; else the first one that does not, with both readings. */
-std::string FirstDisagreement(const std::vector<std::string>& Texts)
-{
+/**
+ * Empty when every text reads alike, a refused one leaving the output untouched; else the first one that does not,
+ * with both readings. Following (ASCII) stands in the buffer right after each text, beyond the length given.
+ */
+std::string FirstDisagreement(const std::vector<std::string>& Texts, const std::string& Following = std::string())
+{
+	// What both outputs hold beforehand, and must still hold after a refusal.
+	const double Untouched = -123.25;
 	for (const std::string& Text : Texts)
 	{
-		const FString Wide = FString::FromUtf8(Text.c_str());
-		double Ours = 0.0;
-		const bool bOurs = TavrixNumberText::ParseDecimal(*Wide, Wide.Len(), Ours);
-		double Theirs = 0.0;
+		const FString Wide = FString::FromUtf8((Text + Following).c_str());
+		const int32 Length = Wide.Len() - static_cast<int32>(Following.size());
+		double Ours = Untouched;
+		const bool bOurs = TavrixNumberText::ParseDecimal(*Wide, Length, Ours);
+		double Theirs = Untouched;
 		const bool bTheirs = ReadWithFromChars(Text, Theirs);
-		if (bOurs != bTheirs || (bOurs && BitsOfDouble(Ours) != BitsOfDouble(Theirs)))
+		if (bOurs != bTheirs || BitsOfDouble(Ours) != BitsOfDouble(Theirs))
 		{
 			char Readings[128];
 			std::snprintf(Readings, sizeof(Readings), " -> ours %s %.17g, from_chars %s %.17g", bOurs ? "read" : "refused", Ours,
@@ -132,6 +138,19 @@
 	EXPECT_EQ(FirstDisagreement(Texts), "");
 }
 
+TEST(DecimalText, ReadingEndsAtTheGivenLength)
+{
+	// The buffer goes on with characters that could make another number of the text, complete it or spoil it.
+	const std::vector<std::string> Texts = {"0", "-0", "12", "-1.5", "1.", ".5", "1e2", "1e30", "1E+05", "1e-05", "9007199254740993",
+		"5e-324", "1e309", "1e-400",
+		// No numbers within their length, whatever follows.
+		"", "-", ".", "-.", "1e", "1e+", "1e-", "1..2", "+1", "1f"};
+	for (const char* const Following : {"7", ".5", "e5", "-", " ", "x"})
+	{
+		EXPECT_EQ(FirstDisagreement(Texts, Following), "") << "followed by \"" << Following << '"';
+	}
+}
+
 TEST(DecimalText, GeneratedTextsReadAsTheStandardLibraryReadsThem)
 {
 	std::mt19937_64 Random(20261209);
